In the freight rate dialog there is no way to reuse figures that one province already has. If several provinces should cost the same as one whose rates are already right, the user has to read its three figures and type them again for the others, which invites typing mistakes. Please add a batch action that gives the checked provinces the figures of the selected one. It should ask for confirmation first, naming the source province and how many others will change, and warn when no source is selected or no other province is checked. As with other edits, only the grid changes until the user saves.

The batch group offers four actions: check all, uncheck all, make everything free, and change the rates of the checked rows. None of them takes its figures from a row of the grid. Apart from saveAll, which reads every row back for saving, the only code here that reads a row's three figures is editOne, which passes columns 3, 4 and 5 to editRates and writes the result back to the same row. Figures that are already correct for one province can therefore reach another province only by being typed again.

Selection and check marks are already separate in this dialog. The file comment says that single-item actions use the lowest selected row, while batch actions use the checked rows or all rows. That gives a natural meaning to a copy: the selected row is the source and the checked rows are the targets. I take the source from firstSelected, so that "selected" means the same here as it does for the single-item buttons, and I take the targets from checkedRows.

An alternative is to prefill the batch editor with the selected row's figures. I decide against it because it changes what editCheckedButton does for people who expect the editor as it is today, and a leftover selection would silently put figures into it. A separate button leaves that action alone. CFreight has no suitable member function to call, and a new one needs a declaration in the class, so the work goes into the lambda passed to addButton. Ctrl+T follows the pattern of the neighbouring shortcuts and, as far as I know, is not used by another button in this dialog.

Take a selected row 0 with the figures 8, 5 and 99, and rows 2 and 4 checked. Today the user can only press the batch edit button, or edit the two rows one at a time, and enter 8, 5 and 99 by hand. With the new button, the dialog asks whether to apply the rates of row 0's province to 2 provinces. On OK, columns 3, 4 and 5 of rows 2 and 4 become 8, 5 and 99, and row 0 keeps its figures.

The source row may be checked itself, for instance after the user has checked all rows. Copying a row onto itself is harmless, but it would make the count in the question wrong, so I remove the source from the targets first. If rows 0 and 2 are checked and row 0 is the source, the question says 1 province. If row 0 is the only checked row, no target remains and the user gets the warning that asks for other provinces, instead of a confirmation that changes nothing.

I want the confirmation because the action overwrites several rows without opening an editor. Several rows may also be selected, in which case the lowest one is the source, and this may not be the one the user has in mind. Naming the province makes that visible before anything is overwritten. The question goes through dialogs_.ask, so ScriptedDialogs can answer it in a test. The copy writes through setRow and does not save, which fits the documented rule that edits stay in the grid until the user confirms them.

Reading the three cells into a Figures array is now needed in two places, so I put it in a small file-local function, rowFigures, which maps column 3 + i to index i. editOne uses it too and passes the same three texts in the same order as before, so an editRates replacement in a test receives the same input. The file comment also needs a sentence about the copy action, because that action uses both the selection and the check marks.

A test should select one row, check two others, click the button and compare all three figures in both targets, and also confirm that an unchecked row is unchanged. Further cases are Cancel leaving the grid as it was, no selection, the source being the only checked row, and the count when the source is checked along with others. It is also worth checking by hand whether a click on a check box moves the selection. If it does, users need to check the targets first and select the source last, and the province name in the question helps them notice a wrong source.

@@ -5,7 +5,8 @@
  * writes them all with saveRows, closing the dialog only if that succeeds. Figures are edited
  * through the replaceable editRates function, which by default runs a CFreightSetPopup with three
  * CDEdit fields. Single-item actions work on the lowest selected row; batch actions work on the
- * checked rows or on all rows.
+ * checked rows or on all rows. The copy action uses both: it reads the figures of the lowest
+ * selected row and writes them to the other checked rows.
  */
 #include "ui/masterdata/CFreight.h"
 
@@ -25,6 +26,20 @@
 #include <algorithm>
 
 namespace zentra::ui {
+
+namespace {
+
+// The three figures of a grid row, in the order CFreightSetPopup takes them: column 3 + i is read
+// into index i.
+CFreightSetPopup::Figures rowFigures(const CReportCtrl &grid, int row)
+{
+    CFreightSetPopup::Figures f;
+    for (int i = 0; i < 3; ++i)
+        f[std::size_t(i)] = grid.cellText(row, 3 + i);
+    return f;
+}
+
+}
 
 CFreightSetPopup::CFreightSetPopup(const Figures &figures, QWidget *parent) : QDialog(parent)
 {
@@ -117,6 +132,27 @@
     addButton(bl, "全不选(W)", "selectNoneButton", "Ctrl+W", [this] { grid_->setAllChecked(false); });
     addButton(bl, "全部免运费(B)", "freeAllButton", "Ctrl+B", [this] { freeAll(); });
     addButton(bl, "批量改运费(L)", "editCheckedButton", "Ctrl+L", [this] { editChecked(); });
+    addButton(bl, "套用运费(T)", "copyToCheckedButton", "Ctrl+T", [this] {
+        const int source = firstSelected();
+        if (source < 0) {
+            dialogs_.warn(this, QStringLiteral("请选择作为来源的省份"));
+            return;
+        }
+        // The source row already holds the figures, so it is no target even when it is checked.
+        QList<int> targets = grid_->checkedRows();
+        targets.removeAll(source);
+        if (targets.isEmpty()) {
+            dialogs_.warn(this, QStringLiteral("请先勾选需要套用运费的其他省份"));
+            return;
+        }
+        const QString question = QStringLiteral("您确认把“%1”的运费套用到勾选的 %2 个省份吗？")
+                                     .arg(grid_->cellText(source, 2), QString::number(targets.size()));
+        if (!dialogs_.ask(this, question, QStringLiteral("运费设置 - 套用运费")))
+            return;
+        const CFreightSetPopup::Figures f = rowFigures(*grid_, source);
+        for (int row : targets)
+            setRow(row, f);
+    });
     side->addWidget(single);
     side->addWidget(batch);
     side->addStretch(1);
@@ -169,7 +205,7 @@
 void CFreight::editOne(int row)
 {
     // The row's current cells prefill the editor; on Cancel the row stays as it was.
-    auto f = editRates({grid_->cellText(row, 3), grid_->cellText(row, 4), grid_->cellText(row, 5)});
+    auto f = editRates(rowFigures(*grid_, row));
     if (f)
         setRow(row, *f);
 }
